Writing the blank answer workbook does more string work per question than it needs. Field names are converted again for each row of the question table, and each question text is copied into pieces only to count its lines. Please cut these repeated conversions, copies and temporary allocations, since they recur for every question on every export. The workbook's texts and row heights must stay as they are.

The avoidable cost sits in two loops, one over the rows of the question table and one over the answer slots. In the row loop, `QuestionItem` and `QuestionText` are passed directly to `r.value`, whose key is a `QString`. Each call therefore builds a temporary string from a `const char *`. A row that is the first for its item pays for three such conversions and three lookups in the row, because the item is fetched once for `contains` and again for `insert`. The hash also starts empty and grows as it fills, although the number of rows is already known.

In the slot loop, `linesOf` calls `split` on the question text. That allocates a list and a fresh `QString` for each paragraph, yet only `paragraph.size()` is ever used. This happens for every slot, including the common case of a question without a line break, where the whole text is copied to learn a length it already has. The loop also fetches `questions.value(slot - 1)` twice.

I make `linesOf` take a `QStringView` and search for each newline in place, so that it computes lengths without building strings. Qt's lazy tokenizer would also avoid the list, but a plain `indexOf` loop needs no new header and makes the handling of empty paragraphs explicit. In the slot loop I hold the text in one local and use it for both the cell and the line count. In the row loop I convert the two field names once before the loop, reserve the hash for the row count and read the item once per row. I keep `contains` followed by `insert`: testing whether the stored text is empty would save a lookup, but it would let a later duplicate replace a first row whose text is empty.

The counting must not change, because it sets the row height. A single paragraph of 150 characters gives (150 + 69) / 70 = 3 under both forms, and so a height of 15 * 3 + 2 = 47. For 80 characters, a newline and 20 characters, `split` yields two strings that count 2 and 1. The new loop finds the newline at index 80, counts 2, restarts at 81, finds no further newline and counts 1, so the total is again 3. Empty text still counts 1. Text ending in a newline still counts its empty last paragraph, because the search from the end of the text returns -1 and leaves a length of 0. A slot with no question still gets empty text from `value`.

The gain is modest in absolute terms, since the table is small and writing the file probably costs more, but the saving needs no cache and no change to any caller. A test should pin down that two rows for the same item keep the first text, including when that text is empty, and that a wrapped question and a question with a line break keep their row heights in the written sheet.

@@ -44,11 +44,18 @@
 constexpr double LineHeight = 15;
 // Each paragraph counts at least one line: a 150-character question gives (150 + 69) / 70 = 3
 // lines, an empty one still 1.
-int linesOf(const QString &text) {
+int linesOf(QStringView text) {
   int lines = 0;
-  for (const QString &paragraph : text.split(QLatin1Char('\n')))
-    lines += qMax<int>(1, int((paragraph.size() + 69) / 70));
-  return lines;
+  qsizetype start = 0;
+  // Only the lengths matter, so the paragraphs are measured in place and never copied out.
+  while (true) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype length = (end < 0 ? text.size() : end) - start;
+    lines += qMax<int>(1, int((length + 69) / 70));
+    if (end < 0)
+      return lines;
+    start = end + 1;
+  }
 }
 
 // Each call adds a new format owned by the workbook; bold ones, used for headings, also get a
@@ -123,10 +130,11 @@
   for (int slot = 1; slot <= SlotCount; ++slot) {
     const auto row = lxw_row_t(slotRow(slot) - 1);
     check(worksheet_write_string(ws, row, ColNumber, slotLabel(slot).toUtf8().constData(), number));
-    check(worksheet_write_string(ws, row, ColQuestion, questions.value(slot - 1).toUtf8().constData(), question));
+    const QString text = questions.value(slot - 1);
+    check(worksheet_write_string(ws, row, ColQuestion, text.toUtf8().constData(), question));
     check(worksheet_write_blank(ws, row, ColAnswer, answer));
     // Spreadsheet programs do not grow a row for wrapped text on their own: give long questions room.
-    if (const int lines = linesOf(questions.value(slot - 1)); lines > 1)
+    if (const int lines = linesOf(text); lines > 1)
       check(worksheet_set_row(ws, row, LineHeight * lines + 2, nullptr));
   }
 
@@ -186,11 +194,17 @@
   auto rows = store::selectAll(subjects, store::schema::table::Question);
   if (!rows)
     return rows.failure();
+  // The field names are converted once here rather than for every row.
+  const QString itemField = QString::fromUtf8(store::schema::field::QuestionItem);
+  const QString textField = QString::fromUtf8(store::schema::field::QuestionText);
   // Only the first row for an item is kept, so duplicate rows never change its text.
   QHash<QString, QString> byItem;
-  for (const store::Row &r : *rows)
-    if (!byItem.contains(r.value(store::schema::field::QuestionItem)))
-      byItem.insert(r.value(store::schema::field::QuestionItem), r.value(store::schema::field::QuestionText));
+  byItem.reserve(rows->size());
+  for (const store::Row &r : *rows) {
+    const QString item = r.value(itemField);
+    if (!byItem.contains(item))
+      byItem.insert(item, r.value(textField));
+  }
   QStringList out;
   for (int slot = 1; slot <= SlotCount; ++slot) {
     const int item = itemOfSlot(slot);
